When opening or creating a named event, mutex or semaphore fails, the failure is not clean. If shared memory is full, the creating process dies instead of getting an error. A creation that fails or is killed halfway can make another process see an invalid handle for a name that nobody owns. Asking for a name under the wrong kind can hang if the object is being closed at that moment. Running out of descriptors is reported as access denied. Failed opens should return, report the real cause, and not leave behind a name that nobody uses.

I start from what `SharedSync::Open` does when it finds itself alone on the file. It calls `ftruncate` to `sizeof(Segment)`, maps the file and clears it with `memset`. On a memory file system `ftruncate` only sets the size and reserves no pages. When the file system is full, the call still succeeds, and the first write through the mapping raises SIGBUS. The branch that returns `ERROR_NOT_ENOUGH_MEMORY` therefore misses the most likely way to run out of memory.

The second weakness is what a failed creator leaves behind. If `ftruncate` or `mmap` fails, the present code closes the descriptor and returns, but the file keeps its name. Another process may be waiting for the read lock at that moment. It gets the lock, finds the file still linked, and goes on to judge an object that was never made. A file of size 0 fails the size check, so the waiter gets `ERROR_INVALID_HANDLE`, the answer meant for a name held by another kind of object.

A creator that is killed during initialisation has the same effect. Its lock goes with it, and a waiter may then see a file of full size whose `magic` is still 0. `sameName` is false, so the waiter again gets `ERROR_INVALID_HANDLE`. In truth nobody owns the name, and the waiter could simply create the object itself.

There is also a subtler leftover. An opener that is about to fail holds a read lock for a short time. If the last real user closes during that time, its attempt to get the write lock fails, so it leaves the name in place. The failing opener then just closes the file, and nobody removes the name. A failed open should therefore leave in the same way as a user does: try the write lock, and remove the name if that succeeds.

That suggests one routine for leaving, `CloseSegment`, shared by the failing paths and by `~SharedSync`. Besides taking the write lock, it checks `StillLinked` before it unlinks. The check matters because one of the failing paths is the case where the file has already been removed. There the path may already belong to a new file made by someone else, and unlinking it would take away a live object's name. Names are removed only under the write lock, so a file that is still linked while I hold that lock is the one the path refers to.

I could add the missing calls to each error branch instead. The function already repeats `close(fd)` in every branch, and the forgotten cleanup comes from exactly that style. A small owner object, `PendingOpen`, is safer: it unmaps and leaves the file when it goes out of scope, unless `Keep` was called. It also covers the `continue` paths and an exception from `new SharedSync`. Inside it the order is unmap first, then leave, as the destructor of `SharedSync` already does.

For the space problem I use `posix_fallocate`, which reserves the pages and returns an error number when there is no room. `ReserveSegment` first truncates the file to 0, so the reserved range reads as zeros and the old contents of a leftover file are gone. This makes the `memset` unnecessary. `posix_fallocate` can be interrupted by a signal, so I repeat it on EINTR; any other error counts as a failure.

The retry depends on being able to recognise an unfinished file. After the truncation, an interrupted creator leaves either size 0 or a `magic` of 0, provided `magic` really is written last. `InitSegment` keeps the present order and puts a release fence before that store, so the compiler does not move it ahead of the state. The layout of `Segment` and the value of `kMagic` stay as they are, because other running processes share this memory.

An opener that finds an unfinished file goes round the loop again. On leaving, it removes the name if it is the only holder. The next round then makes a fresh file when creating, or reports `ERROR_FILE_NOT_FOUND` when only opening. File mappings use the same name space, and whether their header starts with a nonzero word still has to be checked. If it does not, a live mapping looks unfinished in each of the 100 attempts. For that reason the loop remembers `ERROR_INVALID_HANDLE` as its final answer in this case, so that such a caller gets the same error as today. A file that is not empty but smaller than `Segment` keeps its immediate `ERROR_INVALID_HANDLE`.

The hang is in `OpenNamedSync`. It finds the object in the registry, takes a reference, and on a kind mismatch calls `Release` while `r.mu` is held. If another thread drops the last handle in between, this `Release` destroys the object. The destructor of `SyncObject` probably takes the same mutex to leave the registry, and a `std::mutex` cannot be locked twice by one thread. Declaring a `Ref<SyncObject>` before the lock guard fixes this, because locals are destroyed in reverse order: the mutex is released first and the reference afterwards. On success, `Detach` hands the reference to the caller as before.

The last part is the error for a failed `OpenSegment`. The present expression knows only ENOENT and turns everything else into `ERROR_ACCESS_DENIED`. I map EMFILE and ENFILE to `ERROR_TOO_MANY_OPEN_FILES`, and ENOMEM and ENOSPC to `ERROR_NOT_ENOUGH_MEMORY`. ENOENT and the remaining errors keep their codes. Callers pass this value on as the last error, so they will notice the difference, and it is the intended one.

Take a process that creates an event while the memory file system has no free page. Under the present lines `ftruncate` returns 0, `mmap` succeeds, and `memset` ends the process with SIGBUS. Under the new lines `posix_fallocate` returns ENOSPC, `ReserveSegment` returns false, the name is removed while the write lock is still held, and the caller gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8. A second process waiting on the lock finds the file unlinked and tries for itself.

Now take a creator that is killed after sizing the file but before writing `magic`, with one other process waiting to create the same name. Today the waiter reads `magic` as 0, compares it with `kMagic`, and returns `ERROR_INVALID_HANDLE`, which is 6. With the new lines it sees 0, leaves the file and, being the only holder, removes the name. On the next attempt it is alone on a new file, makes the object, and sets `*existed` to false.

Tests should pin down the observable results. One test can place an empty file at the path from `NamedSegmentPath`, hold a read lock on it through a second descriptor, and check that an open gives `ERROR_INVALID_HANDLE` while the lock is held. Once that descriptor is closed, a create of the same name must succeed with `*existed` false. Another can lower the descriptor limit and expect `ERROR_TOO_MANY_OPEN_FILES`. A third can have one thread open and close an event while another asks for the same name as a mutex, and require that both finish. The full file system needs a small separate mount, so that check probably stays manual.

@@ -7,6 +7,10 @@
 // lock) on byte 0. Whoever gets the write lock is alone: a creator then (re)initialises the
 // object, and the last process to close it removes the name. A process that ends drops its lock
 // with it, so an object left over by ended processes is made anew by the next creator.
+//
+// An open that fails leaves as a user does: it removes the name when no one else has the file. A
+// file that is empty or has no magic was never finished by its creator; whoever finds one leaves
+// it and starts again.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -32,7 +36,7 @@
 }  // namespace
 
 struct Segment {
-  uint32_t magic;
+  uint32_t magic;  // written last by the creator: 0 until the object is complete
   uint32_t kind;
   uint32_t keyLength;
   uint32_t reserved;
@@ -45,6 +49,86 @@
 
 namespace {
 
+// The error to report when a segment file could not be opened.
+DWORD OpenFailure(int err) {
+  switch (err) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case ENOSPC:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+// Closes a segment file, and removes its name when no one else anywhere has it open. Names are
+// removed only under the write lock, so a file still linked then is the one the path refers to;
+// when it is not, the path may already belong to a newer file.
+void CloseSegment(int fd, const std::string& path) {
+  if (LockFirstByte(fd, F_WRLCK, false) && StillLinked(fd)) unlink(path.c_str());
+  close(fd);
+}
+
+// With the write lock held: empties the file and gives it the size of a segment, all zero, with
+// its memory reserved. Without the reservation a full file system would show only at the first
+// write to the mapping, as a SIGBUS.
+bool ReserveSegment(int fd) {
+  if (ftruncate(fd, 0) != 0) return false;
+  int err;
+  do {
+    err = posix_fallocate(fd, 0, off_t(sizeof(Segment)));
+  } while (err == EINTR);
+  return err == 0;
+}
+
+// With the write lock held: makes the object in a segment that is all zero.
+void InitSegment(Segment* seg, const std::string& key, ObjectKind kind, const SyncState& init) {
+  seg->kind = uint32_t(kind);
+  seg->keyLength = uint32_t(key.size());
+  memcpy(seg->key, key.data(), key.size());
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  pthread_mutex_init(&seg->lock, &attr);
+  pthread_mutexattr_destroy(&attr);
+  seg->state = init;
+  // The magic says that all of the above is there, also when this process is killed here.
+  std::atomic_thread_fence(std::memory_order_release);
+  seg->magic = kMagic;
+}
+
+// One attempt at opening a segment: unmaps and closes it again at the end of the attempt, unless
+// the attempt succeeded and Keep was called.
+class PendingOpen {
+ public:
+  PendingOpen(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~PendingOpen() {
+    if (kept_) return;
+    if (seg_) munmap(seg_, sizeof(Segment));
+    CloseSegment(fd_, path_);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // Null when the host refused the mapping.
+  Segment* Map() {
+    void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p != MAP_FAILED) seg_ = static_cast<Segment*>(p);
+    return seg_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  Segment* seg_ = nullptr;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,67 +143,54 @@
     *error = ERROR_ACCESS_DENIED;
     return nullptr;
   }
+  DWORD giveUp = ERROR_ACCESS_DENIED;  // the error when every attempt had to start again
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = OpenSegment(path, !openOnly);
     if (fd < 0) {
-      *error = errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-      return nullptr;
-    }
+      *error = OpenFailure(errno);
+      return nullptr;
+    }
+    PendingOpen pending(fd, path);
     bool alone = LockFirstByte(fd, F_WRLCK, false);
     if (!alone && !LockFirstByte(fd, F_RDLCK, true)) {
-      close(fd);
       *error = ERROR_ACCESS_DENIED;
       return nullptr;
     }
-    if (!StillLinked(fd)) {  // removed by its last user meanwhile: start again
-      close(fd);
+    if (!StillLinked(fd)) continue;  // removed by its last user meanwhile: start again
+    if (alone && openOnly) {  // left over by processes that have ended: it does not exist
+      *error = ERROR_FILE_NOT_FOUND;
+      return nullptr;
+    }
+    if (alone && !ReserveSegment(fd)) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return nullptr;
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || (st.st_size != 0 && size_t(st.st_size) < sizeof(Segment))) {
+      *error = ERROR_INVALID_HANDLE;
+      return nullptr;
+    }
+    if (st.st_size == 0) {  // its creator ended before giving it a size: start again
+      giveUp = ERROR_INVALID_HANDLE;
       continue;
     }
-    if (alone && openOnly) {  // left over by processes that have ended: it does not exist
-      unlink(path.c_str());
-      close(fd);
-      *error = ERROR_FILE_NOT_FOUND;
-      return nullptr;
-    }
-    if (alone && ftruncate(fd, sizeof(Segment)) != 0) {
-      close(fd);
+    Segment* seg = pending.Map();
+    if (!seg) {
       *error = ERROR_NOT_ENOUGH_MEMORY;
       return nullptr;
     }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || size_t(st.st_size) < sizeof(Segment)) {
-      close(fd);
-      *error = ERROR_INVALID_HANDLE;
-      return nullptr;
-    }
-    void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) {
-      close(fd);
-      *error = ERROR_NOT_ENOUGH_MEMORY;
-      return nullptr;
-    }
-    Segment* seg = static_cast<Segment*>(p);
+    if (!alone && seg->magic == 0) {  // its creator ended before completing it: start again
+      giveUp = ERROR_INVALID_HANDLE;
+      continue;
+    }
     if (alone) {
-      memset(static_cast<void*>(seg), 0, sizeof(Segment));
-      seg->kind = uint32_t(kind);
-      seg->keyLength = uint32_t(key.size());
-      memcpy(seg->key, key.data(), key.size());
-      pthread_mutexattr_t attr;
-      pthread_mutexattr_init(&attr);
-      pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-      pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-      pthread_mutex_init(&seg->lock, &attr);
-      pthread_mutexattr_destroy(&attr);
-      seg->state = init;
-      seg->magic = kMagic;
+      InitSegment(seg, key, kind, init);
       LockFirstByte(fd, F_RDLCK, false);  // from writer to reader in one step
       *existed = false;
     } else {
       bool sameName = seg->magic == kMagic && seg->keyLength == key.size() &&
                       memcmp(seg->key, key.data(), key.size()) == 0;
       if (!sameName || seg->kind != uint32_t(kind)) {  // another kind of object has the name
-        munmap(p, sizeof(Segment));
-        close(fd);
         *error = ERROR_INVALID_HANDLE;
         return nullptr;
       }
@@ -129,16 +200,16 @@
     s->seg_ = seg;
     s->fd_ = fd;
     s->path_ = path;
+    pending.Keep();  // the mapping and the file are the new object's now
     return s;
   }
-  *error = ERROR_ACCESS_DENIED;
+  *error = giveUp;
   return nullptr;
 }
 
 SharedSync::~SharedSync() {
   munmap(seg_, sizeof(Segment));
-  if (LockFirstByte(fd_, F_WRLCK, false)) unlink(path_.c_str());  // the last user anywhere
-  close(fd_);
+  CloseSegment(fd_, path_);
 }
 
 void SharedSync::Lock() {
@@ -193,16 +264,19 @@
 SyncObject* OpenNamedSync(const std::string& key, ObjectKind kind, bool openOnly, const SyncState& init,
                           bool* existed, DWORD* error) {
   Registry& r = Named();
+  // Declared before the lock, so that it is dropped after it: this may be the last reference by
+  // then, and destroying the object takes the lock.
+  Ref<SyncObject> found;
   std::lock_guard<std::mutex> lock(r.mu);
   auto it = r.objects.find(key);
   if (it != r.objects.end() && it->second->TryAddRef()) {
-    if (it->second->Kind() != kind) {
-      it->second->Release();
+    found = Ref<SyncObject>::Adopt(it->second);
+    if (found->Kind() != kind) {
       *error = ERROR_INVALID_HANDLE;
       return nullptr;
     }
     *existed = true;
-    return it->second;
+    return found.Detach();
   }
   SharedSync* shared = SharedSync::Open(key, kind, openOnly, init, existed, error);
   if (!shared) return nullptr;
